A path graphic inside a group can be reported as having a dynamic position and size even when no frame governs that group and no enclosing group has a bound position or size. Nothing moves or stretches such a graphic at run time, so generated code should be able to treat its geometry as fixed. Graphics that a frame or a bound enclosing group really does affect must keep today's answers.

`hasDynamicPosition` currently treats any non-null result of `autoresizingGraphic()` as proof that the graphic moves. `isAutoresized` goes further: once the frame compatibility is 2, a governor that is a `DLGroup` is enough to answer true. However, `autoresizingGraphic()` is documented to name a group when that group adds a transformation, stretching or margins of its own. That says how the group would pass a resize on, not whether anything ever resizes the group. The two queries therefore confuse having a governor with having a governor that changes at run time, and the rule engine's conversion uses their answers to decide whether a graphic is resizable.

Take a path with frame compatibility 2 in a rotated group, on a canvas with no frames and no bound properties. The governor is that group, so `hasDynamicPosition`, `isAutoresized` and `hasDynamicSize` all return true today. With the new check, `affectsResizing()` should be false for the group because no frame lies above it, and no enclosing group has a bound key, so all three return false. If a frame governs the same group, `affectsResizing()` is true, the governor is returned as before and the answers stay true.

I could make `autoresizingGraphic()` itself return null for such groups, but other code generators probably use it to choose the space a graphic is expressed in, and that is a different question. A small file-local helper, `governorAtRunTime`, leaves that answer alone and gives both queries the same filtered governor. It relies on `DLGroup::affectsResizing()`, which already answers whether a frame ultimately governs a group, so I don't need a second version of that walk.

Frames are not the only source of change. A group with a bound `displayWidth` changes size without any frame, and filtering on `affectsResizing()` alone would wrongly freeze its content. The helper therefore also looks for bound position and size keys, using the same six keys the path queries already test on the path itself. It starts at the graphic's own group rather than at the governor, because the governor can be further out than an inner group that carries the binding. A bound position may not change coordinates inside a transformed group, but keeping today's dynamic answer there is the safe choice. Bound rotation or scale is not among the keys, since it turns or scales the group's space without changing the path's rect within it.

A governor that is not a group is returned unchanged, so a path directly in a frame still depends on `flexibleWidth()` or `flexibleHeight()` for `isAutoresized`. The path's own bound display keys are still tested separately. Tests should pin down the rotated group without a frame, the same group inside a frame, a group without a frame but with a bound `displayWidth`, and a bound inner group whose governor is an outer one.

@@ -95,9 +95,34 @@
     }
 }
 
+namespace {
+
+// The graphic's governor when it can change at run time, else none. A frame
+// always can; a group only when a frame governs it in turn, or when a group
+// around the graphic has a bound position or size.
+std::shared_ptr<DLGraphic> governorAtRunTime(const DLGraphic& graphic)
+{
+    std::shared_ptr<DLGraphic> governor = graphic.autoresizingGraphic();
+    const auto* governingGroup = dynamic_cast<const DLGroup*>(governor.get());
+    if (!governingGroup || governingGroup->affectsResizing())
+        return governor;
+    // From the graphic's own group: the governor may lie further out than the
+    // group that carries the binding.
+    for (std::shared_ptr<DLGroup> group = graphic.group(); group; group = group->group()) {
+        for (const char* key :
+             {"displayAnchorX", "displayAnchorY", "displayX", "displayY", "displayWidth", "displayHeight"}) {
+            if (group->hasVariableValueForProperty(QString::fromLatin1(key)))
+                return governor;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool DLPathGraphic::hasDynamicPosition() const
 {
-    return autoresizingGraphic() != nullptr || hasVariableValueForProperty(QStringLiteral("displayAnchorX"))
+    return governorAtRunTime(*this) != nullptr || hasVariableValueForProperty(QStringLiteral("displayAnchorX"))
            || hasVariableValueForProperty(QStringLiteral("displayAnchorY"))
            || hasVariableValueForProperty(QStringLiteral("displayX"))
            || hasVariableValueForProperty(QStringLiteral("displayY"));
@@ -107,7 +132,7 @@
 {
     if (frameCompatibility() != 2)
         return false;
-    const std::shared_ptr<DLGraphic> governor = autoresizingGraphic();
+    const std::shared_ptr<DLGraphic> governor = governorAtRunTime(*this);
     if (!governor)
         return false;
     return dynamic_cast<const DLGroup*>(governor.get()) != nullptr || flexibleWidth() || flexibleHeight();
